The platform tests barely leave the origin. The conversion rows expect no pixel value below zero, the rectangle is checked at a positive position, and the work areas used for centring all start at the top edge of the screen. A monitor to the left of or above the primary one has negative coordinates, and a panel along the top pushes the work area down, so arithmetic that is wrong there would still pass. Please cover negative twips and pixels in both directions, a rectangle at a negative position, and centring in areas with a non-zero top or a negative origin.

The conversion test pins rounding to the nearest pixel with ties going to even, and its comment names 2.5 and -0.5 as the ties that rule out rounding halves away from zero. The tie at -0.5 is the row with -7.5 twips, and its expected result is 0. That row proves something about ties, but it says little about negative positions, because the result is not itself negative.

A concrete wrong version makes the gap plain. Suppose toPixels rounded correctly and then clamped the result at zero. For -7.5 twips it would return 0, which the present row accepts. For -15 twips it would also return 0, while the right answer is -1, and a row with that value catches it. The same goes for -37.5 twips, which is -2.5 pixels: ties to even give -2, rounding away from zero gives -3, and clamping gives 0. One row therefore separates all three behaviours.

I want the negative side to mirror the positive one: a whole pixel, two thirds, one third, and the ties at -1.5 and -2.5. The thirds matter because they are not ties, so they check plain nearest rounding below zero: -10 twips must become -1 and -5 twips must become 0. A last row at -19200 twips stands for the left edge of a screen 1280 pixels wide that sits to the left of the primary one. The comment above the function has to mention the new tie at -2.5, since it lists the ties that do the distinguishing.

For toRect, the present check uses values that divide exactly by 15, at a positive position. I keep the same size and negate only left and top, so the expected rectangle is QRect(-72, -40, 185, 19). I stay with exact multiples on purpose. The header does not say whether a fractional rectangle has its width rounded on its own or derived from rounded edges, and a test should not settle that by guesswork. With exact multiples both approaches agree: the right edge is at 1695 twips, or 113 pixels, and 113 plus 72 is again 185.

The opposite direction, fromPixels, is checked here with 280 pixels alone. A small table with zero, one pixel either side of it, and -1280 covers the sign. Each row compares fromPixels with a literal twip value and then converts that result back with toPixels. The literal is needed because a pure round trip could hide two errors that cancel each other. The way back is worth having because a whole pixel is a whole number of twips, so no rounding may creep in.

Centring has a similar blind spot on the vertical axis. The row for a work area beside a panel uses QRect(100, 0, 1180, 1000), so only its horizontal offset matters. If centredFrameTopLeft forgot to add the area's top, y would still be 386 and the row would pass. With an area of QRect(0, 28, 1280, 996) and the same window and frame, the outer height is 228, so y is 28 + (996 - 228) / 2 = 412. Without the offset it would be 384, and the test would fail.

The second new area is a whole screen at (-1280, -1024). The outer window is 308 x 228, so the offsets within the screen are 486 and 398, and the corner lands at (-794, -626). Both differences are even, which is deliberate: the row is about the sign of the origin, and I do not want it to depend on how half a pixel is treated when the coordinates are negative.

Those expected corners are worked out by hand, so I also want a check that does not repeat the same formula. In the centring test I build the outer rectangle from the returned corner and the client size grown by the frame, then compare the space left on opposite sides of the area. The two gaps may differ by at most one pixel, which allows for an odd remainder. This holds the result to the meaning of centring and would expose a row whose expected corner was miscalculated along with the code.

I considered looping over a range of coordinates instead, but the tests already use named data rows, and a failing row name says at once which situation broke. Production code probably needs no change, since the header describes both behaviours without any restriction on sign. The existing rows and comparisons keep their values, so nothing that is checked today becomes weaker.

@@ -10,8 +10,9 @@
 
 private slots:
     // A twip value is divided by 15 and rounded to the nearest pixel, with ties going to the even
-    // number. The ties at 2.5 and -0.5 tell this from rounding halves away from zero, which would
-    // give 3 and -1.
+    // number. The ties at 2.5, -0.5 and -2.5 tell this from rounding halves away from zero, which
+    // would give 3, -1 and -3. Positions left of or above the primary screen are negative, so the
+    // rounding is pinned on both sides of zero.
     void twipsToPixels_data()
     {
         QTest::addColumn<double>("twips");
@@ -26,6 +27,12 @@
         QTest::newRow("one slide step in from hidden") << 6230.0 << 415;
         QTest::newRow("clock shown position") << 4200.0 << 280;
         QTest::newRow("negative half goes to the even 0") << -7.5 << 0;
+        QTest::newRow("minus one pixel") << -15.0 << -1;
+        QTest::newRow("minus two thirds of a pixel rounds to -1") << -10.0 << -1;
+        QTest::newRow("minus one third of a pixel rounds to 0") << -5.0 << 0;
+        QTest::newRow("-1.5 pixels goes to the even -2") << -22.5 << -2;
+        QTest::newRow("-2.5 pixels goes to the even -2") << -37.5 << -2;
+        QTest::newRow("left edge of a screen to the left") << -19200.0 << -1280;
     }
 
     void twipsToPixels()
@@ -42,6 +49,27 @@
         QCOMPARE(Twips::toRect(1080, 600, 2775, 285), QRect(72, 40, 185, 19));
         QCOMPARE(Twips::toSize(6210, 5835), QSize(414, 389));
         QCOMPARE(Twips::fromPixels(280), 4200.0);
+        // A negative position leaves the size alone: -1080 / 15 = -72 and -600 / 15 = -40.
+        QCOMPARE(Twips::toRect(-1080, -600, 2775, 285), QRect(-72, -40, 185, 19));
+    }
+
+    // A pixel is a whole number of twips, so the way to twips and back loses nothing.
+    void pixelsToTwipsAndBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("one pixel") << 1 << 15.0;
+        QTest::newRow("minus one pixel") << -1 << -15.0;
+        QTest::newRow("left edge of a screen to the left") << -1280 << -19200.0;
+    }
+
+    void pixelsToTwipsAndBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, twips);
+        QCOMPARE(Twips::fromPixels(pixels), twips);
+        QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels)), pixels);
     }
 
     void centringIsByTheOuterWindow_data()
@@ -61,6 +89,12 @@
         // The area's own offset is added back: 100 + (1180 - 308) / 2 = 536.
         QTest::newRow("a work area beside a panel")
             << QSize(300, 200) << QMargins(4, 24, 4, 4) << QRect(100, 0, 1180, 1000) << QPoint(536, 386);
+        // The same holds downwards: 28 + (996 - 228) / 2 = 412.
+        QTest::newRow("a work area below a panel")
+            << QSize(300, 200) << QMargins(4, 24, 4, 4) << QRect(0, 28, 1280, 996) << QPoint(486, 412);
+        // -1280 + (1280 - 308) / 2 = -794 and -1024 + (1024 - 228) / 2 = -626.
+        QTest::newRow("a screen left of and above the primary one")
+            << QSize(300, 200) << QMargins(4, 24, 4, 4) << QRect(-1280, -1024, 1280, 1024) << QPoint(-794, -626);
     }
 
     void centringIsByTheOuterWindow()
@@ -69,7 +103,15 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, frameTopLeft);
-        QCOMPARE(WindowFrame::centredFrameTopLeft(client, frame, area), frameTopLeft);
+        const QPoint topLeft = WindowFrame::centredFrameTopLeft(client, frame, area);
+        QCOMPARE(topLeft, frameTopLeft);
+        // Wherever the area lies, the gaps on opposite sides of the outer window are equal, but for
+        // the one pixel of an odd remainder.
+        const QRect outer(topLeft, QRect(QPoint(), client).marginsAdded(frame).size());
+        const int across = (area.right() - outer.right()) - (outer.left() - area.left());
+        const int down = (area.bottom() - outer.bottom()) - (outer.top() - area.top());
+        QVERIFY(qAbs(across) <= 1);
+        QVERIFY(qAbs(down) <= 1);
     }
 };
 
